The drawing code takes its extension entry points from what the driver lists, so the paths for drivers without framebuffer objects, shaders, buffer objects or multitexture only run on machines that lack them. We need a way to switch these groups off on a capable machine. Setting `RUNTIME_GL_DISABLED_EXTENSIONS`, as an environment variable or an SDL hint, should make the loader treat the named extensions as missing. Names are separated by spaces or commas, and `*` turns off every group. With the setting absent, loading must behave as it does today.

The loader decides what the rest of the program may use. It clears the record, then tests the extension string for each group and fetches that group's pointers when the test passes. The only inputs are the string and the lookup function, and on the real path both come from the current context. A developer on a capable driver therefore always gets every group whose extension the driver lists, and has no setting to hold one back.

This matters because callers branch on these pointers. `render_targets.cpp` tests `glBindFramebufferEXT` before it treats a target as backed by a framebuffer, and `shaders.cpp` returns early when `glDeleteObjectARB` is null. The code for the null case is what runs on lesser drivers, and it is also the code that a developer's own machine probably never reaches. Since a null pointer already means "not available", the loader is the natural place to produce that state on request.

I want the setting to work from a shell without rebuilding, and from a test without touching the process environment. `SDL_GetHint` gives both: it returns a hint set through `SDL_SetHint`, and it also consults an environment variable of the same name. SDL is already this code's platform library, so there is no new dependency. The name `RUNTIME_GL_DISABLED_EXTENSIONS` says what the value contains, which is a list of extension names in the spelling that the driver uses.

The obvious alternative is to remove the disabled names from the string in `load_gl_extensions` and pass the rest on. That fails for the groups tested with `std::strstr`. If a driver lists `GL_ARB_multitexture GL_ARB_multitexture_extra` and the first token is removed, the substring test still finds `GL_ARB_multitexture` inside the second token, and the group is loaded anyway. Checking the disabled list beside each group's own condition has no such hole, because the list is asked about the name of the group and not about the remaining text.

Another possibility is an extra parameter on `load_gl_extensions_from`. Its signature is declared in the header and the tests call it with two arguments, so I leave it alone. Reading the hint inside that function has a further advantage: the real path and a test with an invented extension string go through exactly the same decision. `load_gl_extensions` keeps passing on the driver's string as it is, and only its comment needs a remark about where the disabled groups are dropped.

The list itself needs little parsing. `extension_listed` already answers whether a space-separated string contains a name as a whole word, so I copy the hint into a `std::string`, turn commas into spaces and reuse that function. Commas are worth accepting because a shell needs no quotes around them. The copy also means that the groups do not depend on the pointer that SDL returned, and reading the hint once per load means that all groups see the same value. A later load reads it again.

I also want one short value for running with none of these groups, so a token consisting of `*` matches every name. It is a whole word like any other and not a pattern: in `GL_ARB_*` the asterisk follows an underscore, so it does not count as a token and disables nothing. I prefer that to inventing partial matching, which would make it harder to tell which groups a value affects.

Two groups need a decision about dependencies. The buffer-object functions are fetched inside the multitexture branch, so disabling `GL_ARB_multitexture` leaves them null as well, just as a driver without multitexture does today. Disabling only `GL_ARB_vertex_buffer_object` keeps the three multitexture functions. The shader group requires both `GL_ARB_fragment_program` and `GL_ARB_shader_objects`, so disabling either one has to hold the group back, because a driver that lacks either one gets no shader functions today.

Take the string `GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object` and a lookup that always returns a non-null address. At present all three conditions hold, so `glActiveTextureARB`, `glGenBuffersARB` and `glBindFramebufferEXT` are all set, whatever the environment contains. With the hint set to `GL_EXT_framebuffer_object`, the first two are still set and `glBindFramebufferEXT` stays null, which is what `render_targets.cpp` sees on a driver without that extension. With the hint set to `GL_ARB_multitexture,GL_EXT_framebuffer_object`, the comma becomes a space, both names match, and all three pointers stay null.

When the hint is absent, the list is an empty string, no name is found in it, and every new condition reduces to the one that is there now. The same is true of a hint that names only extensions which this loader does not use. A misspelt name is therefore silently harmless. I accept that, because a value may reasonably name extensions that matter to other code. The early return for a null string or lookup stays ahead of the hint, since the record is already cleared at that point.

One limit is worth knowing. The setting affects the record, not the driver, so `gl_entry_point` still returns addresses for disabled functions, and code that examines the driver's extension string itself still finds the name. Tests that compare the record with that string probably disagree if somebody runs them with the variable set. That is a consequence of asking for a different answer than the driver gives, and a normal run does not set it.

A test can use `SDL_SetHint` and `load_gl_extensions_from` with a lookup that answers everything. It should pin down that one disabled name clears only its own group, that disabling multitexture also removes buffer objects, that either shader name is enough, and that `*` leaves every group null. It should also check that `GL_EXT_framebuffer_object_extra` in the hint does not disable `GL_EXT_framebuffer_object`, and that a load after the hint is emptied brings the pointers back. The hint lasts for the whole process, so each case has to reset it afterwards.

@@ -1,8 +1,12 @@
 // OpenGL extension entry points by name through SDL. Lookups alone prove nothing (GLX
 // and EGL hand out addresses for any name), so each group waits for its extension.
+// RUNTIME_GL_DISABLED_EXTENSIONS, an environment variable or SDL hint, holds back groups that the
+// driver does list, so the drawing paths for lesser drivers can be run on a capable machine.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/platform/gl_extensions.h"
 
@@ -36,6 +40,26 @@
 }
 
 namespace {
+// Names the extensions to treat as missing even when the driver lists them. Example values:
+// "GL_EXT_framebuffer_object", "GL_ARB_shader_objects,GL_ARB_vertex_buffer_object", "*".
+constexpr const char* kDisabledExtensionsHint = "RUNTIME_GL_DISABLED_EXTENSIONS";
+
+// The disabled names as a space-separated list, the form that extension_listed takes. SDL_GetHint
+// covers both a hint set by the program and an environment variable of the same name. Commas count
+// as spaces, since a shell needs no quotes around them. Without the hint the list is empty.
+std::string disabled_extensions() {
+    const char* hint = SDL_GetHint(kDisabledExtensionsHint);
+    std::string names = hint ? hint : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    return names;
+}
+
+// True when the list holds name as a whole token, or holds the token "*", which stands for every
+// extension. The "*" is not a pattern: "GL_ARB_*" disables nothing.
+bool extension_disabled(const std::string& disabled, const char* name) {
+    return extension_listed(disabled.c_str(), "*") || extension_listed(disabled.c_str(), name);
+}
+
 template <typename Fn>
 void fetch(Fn& slot, const char* name, void* (*lookup)(const char*)) {
     // The looked-up address is cast straight to the slot's function-pointer type, so a null
@@ -50,15 +74,20 @@
     // null string or lookup returns with all of them null.
     e = GlExtensions{};
     if (!ext || !lookup) return;
+    // Read once per load: all groups see the same list, and the next load picks up a change.
+    const std::string disabled = disabled_extensions();
     // This group uses a plain substring test, so any longer name that contains this text also
-    // passes. The whole-token checks use extension_listed.
-    if (std::strstr(ext, "GL_ARB_multitexture")) {
+    // passes. The whole-token checks use extension_listed. Disabling goes by the group's own name,
+    // so a longer name in the string cannot bring a disabled group back.
+    if (std::strstr(ext, "GL_ARB_multitexture") &&
+        !extension_disabled(disabled, "GL_ARB_multitexture")) {
         fetch(e.glActiveTextureARB, "glActiveTextureARB", lookup);
         fetch(e.glMultiTexCoord2fARB, "glMultiTexCoord2fARB", lookup);
         fetch(e.glClientActiveTextureARB, "glClientActiveTextureARB", lookup);
         // Buffer-object functions are fetched only inside the multitexture branch. They stay null
-        // when multitexture is absent, even if this extension is listed.
-        if (extension_listed(ext, "GL_ARB_vertex_buffer_object")) {
+        // when multitexture is absent or disabled, even if this extension is listed.
+        if (extension_listed(ext, "GL_ARB_vertex_buffer_object") &&
+            !extension_disabled(disabled, "GL_ARB_vertex_buffer_object")) {
             fetch(e.glGenBuffersARB, "glGenBuffersARB", lookup);
             fetch(e.glBindBufferARB, "glBindBufferARB", lookup);
             fetch(e.glBufferDataARB, "glBufferDataARB", lookup);
@@ -69,9 +98,12 @@
         }
     }
     // Shader functions need both names: the fragment-program name by substring, the shader-objects
-    // name as a whole token.
+    // name as a whole token. Disabling either name holds back the whole group, as if the driver
+    // lacked it.
     if (std::strstr(ext, "GL_ARB_fragment_program") &&
-        extension_listed(ext, "GL_ARB_shader_objects")) {
+        extension_listed(ext, "GL_ARB_shader_objects") &&
+        !extension_disabled(disabled, "GL_ARB_fragment_program") &&
+        !extension_disabled(disabled, "GL_ARB_shader_objects")) {
         fetch(e.glCreateProgramObjectARB, "glCreateProgramObjectARB", lookup);
         fetch(e.glDeleteObjectARB, "glDeleteObjectARB", lookup);
         fetch(e.glCreateShaderObjectARB, "glCreateShaderObjectARB", lookup);
@@ -89,8 +121,9 @@
         fetch(e.glUniform4fARB, "glUniform4fARB", lookup);
         fetch(e.glUniform1iARB, "glUniform1iARB", lookup);
     }
-    // Framebuffer-object functions depend on this one token alone.
-    if (extension_listed(ext, "GL_EXT_framebuffer_object")) {
+    // Framebuffer-object functions depend on this one token, listed and not disabled.
+    if (extension_listed(ext, "GL_EXT_framebuffer_object") &&
+        !extension_disabled(disabled, "GL_EXT_framebuffer_object")) {
         fetch(e.glBindRenderbufferEXT, "glBindRenderbufferEXT", lookup);
         fetch(e.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", lookup);
         fetch(e.glGenRenderbuffersEXT, "glGenRenderbuffersEXT", lookup);
@@ -112,7 +145,8 @@
         return;
     }
     // glGetString returns unsigned bytes; the cast lets the string searches use them. A null
-    // result leaves the record empty.
+    // result leaves the record empty. The driver's string is passed on whole;
+    // load_gl_extensions_from itself holds back the disabled groups.
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     load_gl_extensions_from(ext, &gl_entry_point);
 }
